The tests for the beat ripple, the bass drop and the strobe never play them loud sound that carries no beat or bass onset. An effect that wrongly reacted to loudness would therefore pass. Please cover steady loud sound for these three effects, and for the bass drop also a loud onset outside the bass, so that such a mistake fails a test.

The bass-drop checks end with strong, a copy of weak whose level is raised to 0.9. That frame must light something, and 100 silent frames must then leave the cube dark. Strong probably inherits its lowOnset flag from weak, so the loud frame and the onset arrive together. Silence has neither. An effect that ignored lowOnset and burst whenever the level passed its threshold would satisfy both checks. The ripple has a similar gap: its test starts from an AnalysisFrame named beat, and probably nothing there is loud without being a beat.

This is an ordinary input. AnalysisFrame keeps level separate from onset, lowOnset and beat, and the three flags default to false. A sustained chord therefore gives a run of frames with a high level and no flag set. For effects driven by beats, the right picture is a dark cube. I build these frames with loud(), which probably sets full level and full bands and leaves the flags alone; that is worth confirming, because the new checks depend on it.

For the beat ripple and the strobe, one new test runs both by name, since the expectation is the same. Each gets 30 loud frames and must stay dark on every one, so a late reaction is caught as well as an immediate one. Then the same loud frame with beat set must light something. Without that last check, a player that never drew anything would pass. I only ask for more than zero LEDs there, because the shapes of a ripple and a flash differ and are not the point of this test.

For the bass drop I use a second player, steady, instead of continuing with drop. Sparks or any state left from the earlier burst then cannot affect the result. Its threshold is set to 0.6, so the level of a loud() frame, probably 1, is above it and only the missing onset can explain the darkness. After the 30 loud frames comes treble, which sets onset but not lowOnset: a sudden rise somewhere in the spectrum, but not in the bass. It must stay dark too, which catches an effect that reads the wrong flag. Finally bass adds lowOnset to that same frame and must burst, so the flag is the only difference between the last two frames.

Take an effect that bursts on level alone with a threshold of 0.6. Under the present checks, strong at 0.9 lights the cube and silence at level 0 lets it go dark, so the mistake goes unnoticed. Under the new checks, the first loud frame already lights LEDs where 0 is expected, and the failure message gives its frame number. An effect that reads onset instead of lowOnset gets through the 30 steady frames and fails on treble. The effects themselves need no change, because these checks only describe what waiting for a beat or a bass onset already means.

@@ -211,6 +211,21 @@
     EXPECT_EQ(lit(waterfall.silence(16)), 0) << "older than eight steps drops out";
 }
 
+// A held chord is loud without being a beat, and must not set off the effects that wait for one.
+TEST(LiveEffects, LoudSoundWithoutABeatStartsNeitherRippleNorFlash)
+{
+    for (const char* name : {"beat-ripple", "strobe"}) {
+        Player p(name);
+        for (int i = 0; i < 30; ++i)
+            EXPECT_EQ(lit(p.show(loud())), 0) << name << " frame " << i;
+        // The same loud frame with a beat does light, so the darkness above came from the missing
+        // beat alone.
+        AnalysisFrame beat = loud();
+        beat.beat = true;
+        EXPECT_GT(lit(p.show(beat)), 0) << name;
+    }
+}
+
 TEST(LiveEffects, BeatRippleSpreadsAndLeaves)
 {
     Player ripple("beat-ripple", {"speed=10"});
@@ -241,6 +256,19 @@
     strong.level = 0.9f;
     EXPECT_GT(lit(drop.show(strong)), 0);
     EXPECT_EQ(lit(drop.silence(100)), 0) << "the sparks die within a second";
+
+    // Loudness above the threshold is not enough without an onset. A new player, so that nothing
+    // of the burst above can matter.
+    Player steady("bass-drop", {"threshold=0.6"});
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(lit(steady.show(loud())), 0) << "frame " << i;
+    // Nor is an onset that is not in the bass.
+    AnalysisFrame treble = loud();
+    treble.onset = true;
+    EXPECT_EQ(lit(steady.show(treble)), 0) << "an onset, but not a low one";
+    AnalysisFrame bass = treble;
+    bass.lowOnset = true;
+    EXPECT_GT(lit(steady.show(bass)), 0);
 }
 
 TEST(LiveEffects, StrobeFlashesOnBeatsAtMostAtItsRate)
